The find cases for DataControl all start on B2, which is also the first row of the table. A find that misses and jumps back to the first row would therefore pass as having kept its place, and no find has to move backwards. The cases also open only the Products table, although a record source can be a SELECT text too. Please extend the find tests so that they also search from a later row, include a like pattern that matches nothing, and cover finds over a SELECT with its own row order and its own selection of rows.

The contract I want to pin down is the one DataControl states for findFirst(): it moves to the first row that matches the criterion, and when none matches, noMatch() is true and the current row stays where it was. The present findFirst() test opens the control, confirms that it stands on B2, runs the criterion once and compares noMatch() and StockNo with the expected values. That is a sound check of the criteria themselves, but a weak check of the position.

The weakness comes from the starting row. B2 is inserted first, so it is both the current row and the first row of the table. Take the criterion [StockNo] = 'ZZ'. The test expects noMatch() to be true and StockNo to be B2. A control that leaves the row alone gives B2, and a control that rewinds to the first row after a miss gives B2 as well. The comment in init() says that a failed find shows up as staying on B2, but from this starting row the two behaviours cannot be told apart.

The same starting row hides a second property. Find-first has to search from the top of the record set, wherever the control stands. From B2, no match can ever lie before the current row, so a find that only searched forward would pass the present cases. With the control on 0012, the last row inserted, the criterion [StockNo] like 'B*' has to go back to B2, and a forward-only search would report no match.

I could add a column for the starting row to the data table, but then every existing row would need one more value, and each criterion would still run from only one place. It is simpler to repeat the criterion inside findFirst(). After the existing comparisons the test moves to 0012, verifies that this find succeeded, and runs the same criterion again. The expected row is stockNo on a hit and 0012 on a miss. For 'ZZ' the second pass therefore expects 0012, and a rewind to B2 fails. The data rows keep their values, and a short comment says that stockNo describes the find made from B2.

Moving to 0012 through findFirst() itself also has a benefit: noMatch() has just been set to false when the criterion runs, and in the rows that miss on the first pass it was true just before that. A flag that stuck at either value would be caught. The equality on 0012 is already a data row of its own, so the positioning step relies on nothing new, and its QVERIFY keeps a failure there from being mistaken for a failure of the criterion under test.

The data rows have another gap. Both misses, '12' and 'ZZ', are equalities with a quoted value, and the header says that this form is answered through the column's index. A like pattern probably takes a different route, reading through the rows, and that is where a lost position seems most likely. So I want a pattern that matches nothing, [StockNo] like 'Z*', which must leave B2 current on the first pass and 0012 on the second. I also want a pattern that matches several rows. Each ProdName is the letter n followed by the stock number, so [ProdName] like 'n*' matches all four products, and the right answer over the table is B2 from either start.

The record source is the remaining gap. DataControl accepts a table name or a SELECT text, but open() always sets Products. Giving open() a source parameter that defaults to Products leaves the existing calls as they are and lets a test pass a SELECT. The comment above open() promises B2 as the first row everywhere, which no longer holds for a SELECT, so it has to say which row each kind of source starts on. The file header needs the same correction.

For the SELECT I choose ORDER BY StockNo, because its order differs from insertion order: 0012, A1, B2, O'Brien-7. The control must open on 0012. After a find of 'b2' has moved it to B2, the ProdName pattern must return to 0012, where the table gives B2 for the same criterion. That single difference shows whether a find follows the order of the record set or the order of the table underneath.

A second SELECT leaves out A1 by its WHERE clause. Here the control first moves to B2, which is not the first row of this source either, and then looks for A1. The product exists in the catalogue, so a lookup that went straight to the table would find it, but it is not among the rows of this record set. The test expects noMatch() to be true and B2 to stay current.

I keep edits over a SELECT out of this, because the header does not say whether such a source can be written to, and the question here is only where a find lands. The expectations rest on the documented behaviour of findFirst() and the record source, so DataControl itself should need no change. What still has to be checked is that the control runs both SELECT texts as written; they are plain SQL on the Products table, so this is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Tests DataControl against a small products catalogue. Each test gets a fresh catalogue from
- * init() and opens it through open(), which names the file and the Products source before
- * refresh(). The tests then drive finds and edits through the control's recordset. The find cases
- * check that criteria ignore letter case, accept doubled apostrophes and like patterns, and leave
- * the current row in place when nothing matches.
+ * init() and opens it through open(), which names the file and the record source (Products, or a
+ * SELECT text) before refresh(). The tests then drive finds and edits through the control's
+ * recordset. The find cases check that criteria ignore letter case, accept doubled apostrophes
+ * and like patterns, search from the first row wherever the control stands, and leave the current
+ * row in place when nothing matches.
  */
 #include "core/data/CatalogueDatabase.h"
 #include "core/data/CatalogueSchema.h"
@@ -24,19 +25,20 @@
 
     std::unique_ptr<test::TestCatalogue> m_catalogue;
 
-    // The database name and record source must both be set before refresh() reads the rows; every
-    // test here starts on the first row in table order, B2.
-    void open(DataControl& data) {
+    // The database name and record source must both be set before refresh() reads the rows. Over
+    // the Products table a test starts on the first row in table order, B2; over a SELECT text it
+    // starts on the first row the SELECT gives.
+    void open(DataControl& data, const QString& source = u"Products"_s) {
         data.setDatabaseName(m_catalogue->path());
-        data.setRecordSource(u"Products"_s);
+        data.setRecordSource(source);
         data.refresh();
     }
 
 private slots:
     void init() {
         m_catalogue = std::make_unique<test::TestCatalogue>();
-        // Insertion order is the order the tests see, with B2 first, so a failed find shows up as
-        // staying on B2.
+        // Insertion order is the order the tests see over the table: B2 first, 0012 last. Sorted
+        // by StockNo, 0012 comes first instead, so the two orders can be told apart.
         for (const QString& s : {u"B2"_s, u"A1"_s, u"O'Brien-7"_s, u"0012"_s})
             RowWriter::insert(m_catalogue->db(), u"Products"_s,
                               {{PC::StockNo, s}, {PC::ProdName, u"n"_s + s}});
@@ -45,6 +47,7 @@
     void findFirst_data() {
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<bool>("found");
+        // The row that is current after the find when it starts on B2.
         QTest::addColumn<QString>("stockNo");
         QTest::newRow("any letter case") << u"[StockNo] = 'a1'"_s << true << u"A1"_s;
         QTest::newRow("doubled apostrophe")
@@ -55,6 +58,9 @@
         QTest::newRow("leading zeros") << u"[StockNo] = '0012'"_s << true << u"0012"_s;
         QTest::newRow("like") << u"[StockNo] like 'B*'"_s << true << u"B2"_s;
         QTest::newRow("no match keeps row") << u"[StockNo] = 'ZZ'"_s << false << u"B2"_s;
+        QTest::newRow("like without match") << u"[StockNo] like 'Z*'"_s << false << u"B2"_s;
+        // Every product's name starts with n, so the first match is the first row.
+        QTest::newRow("first of several") << u"[ProdName] like 'n*'"_s << true << u"B2"_s;
     }
     void findFirst() {
         QFETCH(QString, criterion);
@@ -66,6 +72,37 @@
         data.findFirst(criterion);
         QCOMPARE(data.noMatch(), !found);
         QCOMPARE(data.recordset().value(u"StockNo"_s).toString(), stockNo);
+
+        // The same find from the last row: a match may lie before the current row, and a miss
+        // must stay on 0012 instead of going back to the first row.
+        data.findFirst(u"[StockNo] = '0012'"_s);
+        QVERIFY(!data.noMatch());
+        data.findFirst(criterion);
+        QCOMPARE(data.noMatch(), !found);
+        QCOMPARE(data.recordset().value(u"StockNo"_s).toString(), found ? stockNo : u"0012"_s);
+    }
+
+    // Over a SELECT text a find sees the rows of the SELECT in its order, not the table's.
+    void findFirstInSelect() {
+        DataControl sorted;
+        open(sorted, u"SELECT * FROM Products ORDER BY StockNo"_s);
+        QCOMPARE(sorted.recordset().value(u"StockNo"_s).toString(), u"0012"_s);
+        sorted.findFirst(u"[StockNo] = 'b2'"_s);
+        QVERIFY(!sorted.noMatch());
+        QCOMPARE(sorted.recordset().value(u"StockNo"_s).toString(), u"B2"_s);
+        // All four rows match; the first of them in StockNo order is 0012.
+        sorted.findFirst(u"[ProdName] like 'n*'"_s);
+        QVERIFY(!sorted.noMatch());
+        QCOMPARE(sorted.recordset().value(u"StockNo"_s).toString(), u"0012"_s);
+
+        // A1 is in the table but not among the rows of this SELECT.
+        DataControl partial;
+        open(partial, u"SELECT * FROM Products WHERE StockNo <> 'A1' ORDER BY StockNo"_s);
+        partial.findFirst(u"[StockNo] = 'B2'"_s);
+        QVERIFY(!partial.noMatch());
+        partial.findFirst(u"[StockNo] = 'A1'"_s);
+        QVERIFY(partial.noMatch());
+        QCOMPARE(partial.recordset().value(u"StockNo"_s).toString(), u"B2"_s);
     }
 
     void editAddAndDelete() {
